The store loads each picture from one fixed file name in one fixed format. Anyone who redraws a picture as a PNG, or has it only as a BMP, must convert it first; otherwise the load fails silently and the caller's bitmap is left as it was. When a fixed file does not load, the store should accept the same picture under the same base name ending in .png or .bmp. Where the caller wants the picture in its own form, as for the naval unit pictures, only an 8-bit replacement should be accepted. Pictures whose fixed file loads must come out as they do today.

Both private loaders do one thing today. Jpeg appends the name to m_strFolder and calls LoadJpegFile with true, and Bmp appends the name and calls LoadBmpFile with the caller's toDisplayDepth. Neither looks at the bool that comes back, and the comment in Jpeg says so. If the file is not there under exactly that name and in exactly that format, the operation ends without a picture.

That is awkward for anyone who changes the art. A redrawn castle saved as shiro.png is never looked at, because the only path ever built is the one ending in shiro.jpg. The bitmap library is not the obstacle: CControlBmp has LoadImageFile, which recognises BMP, JPEG and PNG by the first bytes of the file. The restriction comes from these two functions alone.

Take the folder "/opt/game/picture/" with shiro.jpg absent and a colour shiro.png present. Today Jpeg passes "/opt/game/picture/shiro.jpg" to LoadJpegFile, gets false, drops it, and a fresh bitmap stays empty. With the new lines the false result leads to LoadReplacement, which builds "/opt/game/picture/shiro.png", loads it with toDisplayDepth true and copies the 24-bit result into the caller's bitmap.

The first decision is precedence. I could look for the PNG first, so that dropping a file beside the fixed one replaces it at once. However, that would change what an existing folder shows if it happens to hold a stray file with the same base name, and it would cost a failed open on every ordinary load. Trying the fixed file first means that a load which succeeds today takes the same call with the same arguments and returns straight after it. The price is that whoever replaces a picture has to take the fixed file away, which I find acceptable.

One consequence is that a fixed file which exists but cannot be decoded also leads to the replacement, because LoadJpegFile and LoadBmpFile return false for both cases. I think that is right: a damaged shiro.jpg beside a good shiro.png is better answered with the good picture than with none.

The accepted types are .png and then .bmp, both lossless. I leave JPEG out as a replacement type. It cannot carry a palette, so it is useless for pictures that are loaded in their own form, and for the others a JPEG is already the fixed format in most cases. PNG comes first because it is the likelier format for new art. When both files exist and are acceptable, the PNG wins.

Depth is the part that needs care. With toDisplayDepth true the library always gives 24 bits, so any replacement matches what the fixed file would have given, and a PNG's alpha is simply gone. With false the picture keeps its own form, which for a PNG may be 8, 24 or 32 bits. The comment in Bmp says that the naval battle's unit pictures pass false, and the store's header promises them as 8-bit with their palettes kept. The library's half-size imposing also refuses a source that is not 8 bits.

So a replacement loaded in its own form is accepted only when GetBitCount is 8. Suppose GunsenUnitLeft.bmp is missing and GunsenUnitLeft.png is a 24-bit picture. Today the load fails and the bitmap stays as it was. With the new lines the PNG loads, 24 is compared with 8, the file is passed over, and the bitmap still stays as it was. If the same PNG is saved with a palette, it arrives as 8 bits and is used. I prefer refusing to converting, since choosing a palette for someone else's picture is not the store's business.

To be able to refuse a picture, I must not load it straight into the caller's bitmap, because a successful load replaces the content before its depth is known. LoadReplacement therefore loads into a local CControlBmp and copies only what it accepts. That keeps the store's promise that a failed load leaves the caller's bitmap as the library leaves it.

For the copy I use Duplicate with the handle from GetHbmp and not the form that takes the object. The object form also copies the transparent colour, and the local bitmap has none, so it would clear a colour that the caller had set before loading. The handle form takes only pixels, depth and palette. A move assignment would have the same drawback for every drawing setting. The extra copy happens only on the fallback path and these pictures are small, so its cost does not matter.

Building the path is simple but has one trap. For a name that already ends in .bmp, the second type would give the very file that has just failed. ReplacementPath returns an empty string in that case and the loop goes on. It also takes the stem with substr(0, rfind('.')), which gives the whole name when there is no dot, so a name without a type would simply get one appended and nothing throws. While m_strFolder is still empty, the result is a bare file name, just as it is for the fixed file.

FileNames stays as it is, because it lists the fixed files that belong to the folder, and the program's tests loop over it. A replacement is optional and has no place there, so I only say in the comment that replacements are not listed. The description at the top of the file also has to change, since it says that the loaders join one name and hand it to the library and mentions no second attempt.

No signature changes, so callers need nothing. The castle information dialog gets its picture through LoadShiroPicture, and the naval battle dialog passes its two icons to LoadKaisenPictures. Both should benefit without knowing about it, as far as their pictures come from the store's files. A load for which neither the fixed file nor a replacement is usable is still not reported, as the header says.

A test should point the store at a temporary folder with SetFolder and write its files with SavePngData and SaveBmpData. It should pin down that shiro.png alone gives a 24-bit picture of the right size, that a valid shiro.jpg beside it still wins, and that shiro.bmp is used when there is no PNG. For the unit pictures it should check that an 8-bit PNG keeps its palette and that a 24-bit one leaves a bitmap filled beforehand untouched. A last case should set a transparent colour on the target and check that it survives a replacement.

@@ -2,14 +2,17 @@
  * Loads the game's fixed picture files from one picture folder into bitmaps owned by the callers,
  * and picks a castle's picture from the scenario. FindPictureFolder must run first, because until
  * then m_strFolder is empty and every load uses a bare file name. Each Load operation goes through
- * Jpeg or Bmp, which join the folder and a file name and pass the path to the bitmap library;
- * nothing is cached. LoadShiroPicture and CopyScenarioPicture prefer a named picture of the
+ * Jpeg or Bmp, which join the folder and a file name and pass the path to the bitmap library. When
+ * that file does not load, the same base name ending in .png or .bmp is tried, so a picture can be
+ * replaced without converting it to the format of the fixed file. Nothing is cached.
+ * LoadShiroPicture and CopyScenarioPicture prefer a named picture of the
  * province map and fall back to the store's files.
  */
 #include "game/shell/app/picture_store.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "game/shell/app/app_context.h"
 #include "game/shell/app/program_folders.h"
@@ -21,6 +24,49 @@
 
 namespace rymd::shell {
 
+namespace {
+
+// The file types a replacement may have, in the order they are tried. Both are lossless and can
+// carry a palette. JPEG cannot, so it is not accepted as a replacement.
+constexpr std::array<std::string_view, 2> kReplacementTypes = {".png", ".bmp"};
+
+// The depth a replacement must have when the caller wants the picture in its own form.
+constexpr int kOwnFormBits = 8;
+
+// The path of name with its file type exchanged: "/opt/game/picture/", "shiro.jpg" and ".png" give
+// "/opt/game/picture/shiro.png". Empty when name already has that type, so that the file which has
+// just failed to load is not read a second time.
+std::string ReplacementPath(const std::string& folder, std::string_view name, std::string_view type) {
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    if (name.substr(stem.size()) == type) return {};
+    std::string path = folder;
+    path += stem;
+    path += type;
+    return path;
+}
+
+// Fills bmp from the first usable replacement of the fixed file name; without one bmp stays as it
+// is. With toDisplayDepth every picture becomes 24 bits, so any replacement fits. Without it the
+// picture keeps its own form, and one that is not 8 bits is passed over: the drawing that asks for
+// this form needs palette indexes.
+void LoadReplacement(const std::string& folder, std::string_view name, MbBmp::CControlBmp& bmp,
+                     bool toDisplayDepth) {
+    for (const std::string_view type : kReplacementTypes) {
+        const std::string path = ReplacementPath(folder, name, type);
+        if (path.empty()) continue;
+        // Loaded aside first: a picture of the wrong depth must not reach the caller's bitmap.
+        MbBmp::CControlBmp loaded;
+        if (!loaded.LoadImageFile(path.c_str(), toDisplayDepth)) continue;
+        if (!toDisplayDepth && loaded.GetBitCount() != kOwnFormBits) continue;
+        // The handle form copies the pixels and the palette only, so a transparent colour the
+        // caller has set on bmp is kept.
+        bmp.Duplicate(loaded.GetHbmp());
+        return;
+    }
+}
+
+}  // namespace
+
 // A function-local static is created on the first call and stays the same object for the rest of
 // the run, so the folder found at start-up is seen by every caller.
 CPictureStore& PictureStore() {
@@ -29,7 +75,8 @@
 }
 
 // The table is built once. Its count of 21 must match the array type in the header and the Load
-// operations, so adding a picture means changing all three.
+// operations, so adding a picture means changing all three. These are the fixed files, which are
+// tried first; the .png and .bmp replacements that LoadReplacement accepts are not listed.
 const std::array<const char*, 21>& CPictureStore::FileNames() {
     static const std::array<const char*, 21> names = {
         "KaisenBackGround.jpg", "GunsenUnitLeft.bmp", "GunsenUnitRight.bmp",
@@ -55,15 +102,19 @@
 }
 
 void CPictureStore::Jpeg(const char* name, MbBmp::CControlBmp& bmp) const {
-    // The path is m_strFolder followed by the name, e.g. "/opt/game/picture/" + "shiro.jpg". The
-    // load's outcome is not checked here.
-    bmp.LoadJpegFile((m_strFolder + name).c_str(), true);
+    // The path is m_strFolder followed by the name, e.g. "/opt/game/picture/" + "shiro.jpg". A
+    // file that is missing or cannot be decoded gives way to a replacement; when there is none
+    // either, the failure is not reported.
+    if (bmp.LoadJpegFile((m_strFolder + name).c_str(), true)) return;
+    LoadReplacement(m_strFolder, name, bmp, true);
 }
 
 void CPictureStore::Bmp(const char* name, MbBmp::CControlBmp& bmp, bool toDisplayDepth) const {
     // toDisplayDepth is passed straight through: the naval battle's unit pictures pass false and
-    // the small pictures pass true.
-    bmp.LoadBmpFile((m_strFolder + name).c_str(), toDisplayDepth);
+    // the small pictures pass true. It also decides which replacements are accepted: with false
+    // only those of 8 bits.
+    if (bmp.LoadBmpFile((m_strFolder + name).c_str(), toDisplayDepth)) return;
+    LoadReplacement(m_strFolder, name, bmp, toDisplayDepth);
 }
 
 void CPictureStore::LoadKaisenPictures(MbBmp::CControlBmp& bg, MbBmp::CControlBmp& left,
